The hand-made scripts check that hexscrib-check refuses what lies just beyond DEBUG's limits, but not that it accepts what lies exactly on them. A check that refused one character or one byte too early would pass unnoticed, and users would be told that good scripts are broken. Please cover scripts at the limit: a 79-character row, a 79-character N line, a 253-character line for the newer DEBUG, a file that fills all 65,280 bytes of the segment, a four-digit address, a four-digit CX value, and the byte values 0 and FF.

The limit cases in the refusal table sit on the far side of each limit. LineOverSeventyNine builds an N line of 80 characters and expects the report that the older DEBUG keeps 79. LineOverTwoHundredFiftyThree builds a row of 254 characters and expects the report that the newer DEBUG takes more than 253 for the end of its input. The last case of the table expects W to be refused for 65,281 bytes, because the segment holds only 65,280.

Those cases pin half of each comparison. Suppose hexscrib-check compared a line's length with `>= 79` instead of `> 79`. The 80-character line would still be reported, so LineOverSeventyNine would still pass, while a correct 79-character line would be refused. The same slip at 253 or at 65,280 would be just as invisible to the cases I have named.

That direction of error matters for this tool. A false refusal tells the user that a working script is broken, and it also turns the exit status into a failure. The refused side and the accepted side of a limit therefore both deserve a script, one step apart.

The simplest limits share one shape: a script, the bytes it must give, and a clean result. I put them in a parameterized suite, `Limits`, built like the refusal suite, with a `LimitCase` that holds a label, a script and the expected bytes. Each case writes `a.txt`, runs the check against it, and expects exit status 0, an empty standard error and the line saying that `a.txt` comes back byte for byte. I prefer this to a fourth field in `RefusalCase`, because most refusals, such as a missing Q, have no numeric limit and would leave that field empty.

Four cases fit that shape. `E 0100 41` uses four address digits, and `Trailer("0001")` uses four digits for CX. `E 100 0 FF` covers both ends of the byte range, and a row padded to 79 characters covers the line length. The expected bytes of the 0 and FF case contain a NUL, so that string needs an explicit length of 2; a plain literal conversion would stop at once and give an empty string.

The padded row needs a length that a reader can check at a glance. Today the 254-character line is written as `"E 100 41"` plus 246 blanks, so one has to add 8 and 246 to see which limit is meant. A small helper, `RowOfLength`, pads the same row with blanks to a given length. `RowOfLength(254)` yields exactly the string used now, so the two places that build it keep their input, and 79, 253 and 254 can all be read directly. The helper would cut the row if it were given a length below 8, but no caller does that.

The 253-character line cannot join the clean suite. It is well over 79 characters, so the older DEBUG's limit still applies and the check may rightly fail because of it. What the line has to show is narrower: the newer DEBUG reads past it. With 254 characters the report says that the newer DEBUG only reaches the end of its input without a Q, and that it writes no file. With 253 characters I expect neither statement, and I expect a report line holding `DEBUG writes A.TXT: 1 byte`. I leave the exit status unasserted there and say why in the comment.

The positive expectation in that test matters as much as the two negative ones. An empty report would satisfy both `EXPECT_FALSE` checks, so without the line about `A.TXT` a run that never got going would look like a success. The searched text also matches whether the report speaks of DEBUG in general or of the newer DEBUG alone, which keeps the test from depending on how the older one's part is worded.

The N line deserves its own test, because there the limit decides which file is written. A name of 75 letters L plus `.TXT` is 79 characters, and with the N in front the line has 80, so the older DEBUG cuts it and the two generations write different names. With 74 letters the name has 78 characters and the line has 79, so nothing is cut. I expect one line saying that DEBUG writes the whole name with 1 byte, no line about the older DEBUG keeping 79, and no line about the two writing different files. I do not assert the exit status, since a name this long is far from an ordinary DOS name and this test is only about the cut.

The segment limit needs real data. A script with one stored byte and a CX of `FF00` would not be enough, because W would then write bytes that no row stores, and the report would presumably complain about that instead. So I generate rows of sixteen 41h values from offset 100h in steps of 16. The last row starts at FFF0h and ends at FFFFh, which makes 4,080 rows and 65,280 bytes, and `Trailer("FF00")` asks W for precisely that many.

That one script meets two limits together: the last row ends exactly at offset FFFF, and the write fills the segment exactly. The test expects no line about running past offset FFFF, no line saying what the segment holds only, and `a.txt` coming back byte for byte when it consists of 65,280 letters A. The two negative checks name the refusal if one of the limits is off by one, and the comparison with the file proves that the bytes really arrive.

For the rows I use `ERow` from the test support code, which takes an address and the value tokens and returns the row with its line end. It is declared in `support/script_text.h`, which `support/check_runs.h` already brings in indirectly, but I include it directly because this file now uses it itself. `RowsOfA` would be shorter, but with `ERow` the first and last offsets stand in the test, and they are what the test is about. The loop variable is an `unsigned`, so the end condition `offset < 0x10000` is reached without wrapping around.

As an example, take the row of 79 characters followed by `Trailer("1")`. Under the present cases no script like it reaches the check, so a limit set one too low stays hidden. With the `Limits` suite the script is run against an `a.txt` holding `A`, and a false refusal shows up as a wrong exit status, with the report printed next to it. The 254-character script, by contrast, gives the same input and meets the same expectations as before.

The comment at the top also has to change, since it describes the file as scripts that DEBUG refuses or loses, with a check that fails. I add that scripts which stop right at a limit are not refused for it. That wording also holds for the 253-character line, which stays within the newer DEBUG's limit while it exceeds the older one's. No refusal case loses an expectation, and the program itself needs no change as long as it applies the limits that its own messages state.

@@ -1,5 +1,6 @@
 // hexscrib-check on scripts written by hand, one for each thing DEBUG
-// refuses or loses: each is named at its line, and the check fails.
+// refuses or loses: each is named at its line, and the check fails. Scripts
+// that stop right at one of DEBUG's limits are not refused for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,15 +8,25 @@
 #include <vector>
 
 #include "support/check_runs.h"
+#include "support/script_text.h"
 
 namespace {
 
 using testing_support::AnyLineHolds;
 using testing_support::CheckedFile;
 using testing_support::CheckScript;
+using testing_support::ERow;
 using testing_support::TempDir;
 
 std::string Trailer(const std::string& length) { return "NA.TXT\r\nRCX\r\n" + length + "\r\nW\r\nQ\r\n"; }
+
+// The row that stores 41h at 100h, filled up with blanks to `length`
+// characters, without a line end.
+std::string RowOfLength(size_t length) {
+  std::string row = "E 100 41";
+  row.resize(length, ' ');
+  return row;
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -58,7 +69,7 @@
                     "script.dbg:5: DEBUG will not write a.hex"},
         RefusalCase{"LineOverSeventyNine", "E 100 41\r\nN" + std::string(75, 'L') + ".TXT\r\nRCX\r\n1\r\nW\r\nQ\r\n",
                     "script.dbg:2: a line of 80 characters: the older DEBUG keeps 79"},
-        RefusalCase{"LineOverTwoHundredFiftyThree", "E 100 41" + std::string(246, ' ') + "\r\n" + Trailer("1"),
+        RefusalCase{"LineOverTwoHundredFiftyThree", RowOfLength(254) + "\r\n" + Trailer("1"),
                     "script.dbg:1: a line of 254 characters: the newer DEBUG takes a line of more than 253 for the "
                     "end of its input"},
         RefusalCase{"LineFeedLineEnds", WithoutCarriageReturns("E 100 41\r\n" + Trailer("1")),
@@ -93,6 +104,49 @@
                     "script.dbg:5: W writes 65,281 bytes from offset 100h, but DEBUG's segment holds only 65,280"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
+struct LimitCase {
+  const char* label;
+  std::string script;
+  std::string bytes;  // what the script must give
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+class Limits : public testing::TestWithParam<LimitCase> {};
+
+// What lies exactly on a limit is still inside it: the check passes.
+TEST_P(Limits, AreTaken) {
+  TempDir dir;
+  dir.WriteFile("a.txt", GetParam().bytes);
+  const CheckedFile checked = CheckScript(dir, GetParam().script, {"a.txt"});
+  EXPECT_EQ(checked.check.exit_status, 0) << checked.check.standard_output;
+  EXPECT_EQ(checked.check.standard_error, "");
+  EXPECT_TRUE(AnyLineHolds(checked.report, "a.txt: comes back byte for byte")) << checked.check.standard_output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, Limits,
+    testing::Values(LimitCase{"FourDigitAddress", "E 0100 41\r\n" + Trailer("1"), "A"},
+                    LimitCase{"FourDigitValue", "E 100 41\r\n" + Trailer("0001"), "A"},
+                    LimitCase{"ValuesZeroAndFf", "E 100 0 FF\r\n" + Trailer("2"), std::string("\0\xFF", 2)},
+                    LimitCase{"LineOfSeventyNine", RowOfLength(79) + "\r\n" + Trailer("1"), "A"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+// Rows from offset 100h up to and including FFFFh, and a W of all of them:
+// neither the last row nor the W goes past the segment.
+TEST(HandMade, AFileThatFillsTheSegmentIsTaken) {
+  TempDir dir;
+  dir.WriteFile("a.txt", std::string(0xFF00, 'A'));
+  std::string values = "41";
+  for (int i = 1; i < 16; ++i) values += " 41";
+  std::string script;
+  for (unsigned offset = 0x100; offset < 0x10000; offset += 16) script += ERow(offset, values);
+  const CheckedFile checked = CheckScript(dir, script + Trailer("FF00"), {"a.txt"});
+  EXPECT_FALSE(AnyLineHolds(checked.report, "past offset FFFF")) << checked.check.standard_output;
+  EXPECT_FALSE(AnyLineHolds(checked.report, "segment holds only")) << checked.check.standard_output;
+  EXPECT_TRUE(AnyLineHolds(checked.report, "a.txt: comes back byte for byte")) << checked.check.standard_output;
+}
+
 // A run of the same refusal on consecutive lines is one line of the report;
 // the same refusal further on is a line of its own.
 TEST(HandMade, RefusalsAreJoinedOnlyOnConsecutiveLines) {
@@ -120,6 +174,18 @@
   EXPECT_TRUE(AnyLineHolds(checked.report, "a.txt: comes back byte for byte"));
 }
 
+// An N line of 79 characters is the longest the older DEBUG keeps whole: both
+// generations write the file under the full name.
+TEST(HandMade, TheLongestNameBothKeepGivesOneFile) {
+  TempDir dir;
+  const std::string name = std::string(74, 'L') + ".TXT";
+  const CheckedFile checked = CheckScript(dir, "E 100 41\r\nN" + name + "\r\nRCX\r\n1\r\nW\r\nQ\r\n");
+  EXPECT_TRUE(AnyLineHolds(checked.report, "script.dbg: DEBUG writes " + name + ": 1 byte"))
+      << checked.check.standard_output;
+  EXPECT_FALSE(AnyLineHolds(checked.report, "the older DEBUG keeps 79")) << checked.check.standard_output;
+  EXPECT_FALSE(AnyLineHolds(checked.report, "write different files")) << checked.check.standard_output;
+}
+
 // The older DEBUG cuts the N line of a long name, so the two write the file
 // under different names.
 TEST(HandMade, ALongNameGivesTwoDifferentFiles) {
@@ -136,12 +202,24 @@
 // older one reaches the Q.
 TEST(HandMade, WhatOnlyOneGenerationMeetsIsMarked) {
   TempDir dir;
-  const CheckedFile checked = CheckScript(dir, "E 100 41" + std::string(246, ' ') + "\r\n" + Trailer("1"));
+  const CheckedFile checked = CheckScript(dir, RowOfLength(254) + "\r\n" + Trailer("1"));
   EXPECT_TRUE(AnyLineHolds(checked.report,
                            "script.dbg:6: the newer DEBUG only: DEBUG reaches the end of its input "
                            "without a Q"))
       << checked.check.standard_output;
   EXPECT_TRUE(AnyLineHolds(checked.report, "script.dbg: the newer DEBUG writes no file"));
+}
+
+// One character less, and the newer DEBUG reads on to the W and the Q. The
+// line is still too long for the older one, so the exit status is not looked
+// at here.
+TEST(HandMade, TheNewerDebugReadsPastALineOfTwoHundredFiftyThree) {
+  TempDir dir;
+  const CheckedFile checked = CheckScript(dir, RowOfLength(253) + "\r\n" + Trailer("1"));
+  EXPECT_FALSE(AnyLineHolds(checked.report, "the newer DEBUG only: DEBUG reaches the end of its input"))
+      << checked.check.standard_output;
+  EXPECT_FALSE(AnyLineHolds(checked.report, "the newer DEBUG writes no file")) << checked.check.standard_output;
+  EXPECT_TRUE(AnyLineHolds(checked.report, "DEBUG writes A.TXT: 1 byte")) << checked.check.standard_output;
 }
 
 // A changed byte in a row: the difference is named with the line that
